The chest menu tests do not check what happens when a chest is opened. They should confirm that about one opening in four shows this panel, with freshly rolled options and three different rewards, and that the others show the three-choice panel, because this decides what players are offered.

The fixture creates "Chest Panel", adds a ChestMenu to it and goes straight on to the options, so threeChoicePanel keeps its default of nullptr. That is enough for the deal on key B, but not for DealOnOpening. The header says that one chest in kOneChestIn shows this panel and that the others show the three-choice panel. With a null pointer, a test could see the first half of that rule and would have nothing to observe for the second.

I therefore give the menu a second, empty scene object as its threeChoicePanel, and call DealOnOpening directly. The outcome is read from ActiveSelf on both panels. Opening real chests in the tower would also bring in the hero, the chest and a delayed menu, which have little to do with this rule. I wire the object in the fixture, because the two panels belong together and every other reference of the menu is set there. The key B deal probably does not touch threeChoicePanel, so its test should not be affected.

Exactly one panel must be active after each opening, so I compare the two flags for inequality: true and false passes, while true and true or false and false stops the test. When this panel is the active one, each option must show a single reward and the three must differ. Rewards 0, 4 and 6 give a set of three, while 0, 4 and 4 give a set of two and fail. To prove a fresh roll, I set heart_num1 to 0 before each opening. A stale option still holds 0 and fails against kHeartMin, which is 2, whereas a rolled 3 passes.

The share needs a tolerance, because the choice is probably a random draw. Over 2000 openings, one in four means 500, with a standard deviation of about 19. A margin of 90 is therefore wide for a correct draw, yet it still rejects the 667 expected from one in three and the 400 expected from one in five. The fixture's seed is fixed, so the result does not vary between runs.

@@ -35,6 +35,8 @@
         // runs, so the panel can be wired to them here.
         engine::SceneObject& panel = scene->CreateObject("Chest Panel");
         menu = &panel.Add<ChestMenu>();
+        // An opening shows either this panel or the three-choice one, so the menu gets both.
+        menu->threeChoicePanel = &scene->CreateObject("Three Choice Panel");
         for (std::size_t o = 0; o < 3; ++o) {
             engine::SceneObject& optionObject = scene->CreateObject("Option", &panel);
             ChestMenuOption& option = optionObject.Add<ChestMenuOption>();
@@ -104,6 +106,29 @@
     // Over the 500 rounds each of the seven rewards must turn up at least once, so none is left
     // out of the deal.
     EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST_F(ChestMenuTest, OneOpeningInFourShowsThisPanelAndTheOthersTheThreeChoices) {
+    constexpr int kOpenings = 2000;
+    int shownHere = 0;
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        // No roll gives 0, so an amount still at 0 afterwards was not rolled for this opening.
+        for (ChestMenuOption* option : menu->option) option->heart_num1 = 0;
+        menu->DealOnOpening();
+        const bool here = menu->Object().ActiveSelf();
+        ASSERT_NE(here, menu->threeChoicePanel->ActiveSelf()) << "opening " << opening;
+        if (!here) continue;
+        ++shownHere;
+        std::set<int> all;
+        for (const ChestMenuOption* option : menu->option) {
+            ASSERT_GE(option->heart_num1, ChestMenuOption::kHeartMin);
+            ASSERT_EQ(Shown(*option).size(), 1u);
+            all.merge(Shown(*option));
+        }
+        ASSERT_EQ(all.size(), 3u) << "opening " << opening;
+    }
+    // One in four is 500 of 2000; one in three (667) or one in five (400) falls outside.
+    EXPECT_NEAR(shownHere, kOpenings / ChestMenu::kOneChestIn, 90);
 }
 
 TEST_F(ChestMenuTest, GiveOptionShowsOneRewardOrNoneOutsideTheTable) {
